The frequency view tests leave several documented results unchecked:

- the value of every view quantity, including the imaginary part
- centring in blocks one or two entries wide or high
- the ranges reported for a log magnitude view
- the readout over coefficients
- the lower box's `CentredLogDisplay`
- the transfer curves with their markers
- a successful export of a centred view or of coefficients

A mistake in any of these could reach a user's screen or PNG while the tests here still pass. Please cover them against the documented behaviour, keep all existing checks, and leave the program itself unchanged.

The tests here compare small blocks with known entries against what the view should show. That approach is sound, but it stops short in several places. Some results the view returns are calculated in a test and never compared, and some documented functions are not called at all. I want to close those gaps in the same style, with expectations that come from the documented formulas or from another public function that must agree.

The clearest example is the log magnitude test. For each colour it works out `low` and `high` by scanning the block, then uses them only to predict grays. The picture also reports its own `low` and `high` arrays, and a front end would probably use these to label the scale. If those arrays held another channel's range while the grays were right, the present lines would pass. Comparing the local extremes with `picture.low` and `picture.high` costs two lines and catches that.

In the same loop I can also check that a one-channel view agrees with the matching plane of the RGB view. The documentation says each channel is mapped over its own range, so red alone and red inside RGB must give the same gray at every pixel. Building `single` once per colour and comparing it beside the existing assertion checks this without a second nest of loops.

The phase test has a similar gap. It checks that `picture.low[0]` is minus pi but says nothing about `picture.high[0]`, and it reads out only the entry at pi / 2. The store already holds (-1, 0) and (-1, -0.0), which are the two ends of the scale. Their readouts should be 180 and -180 degrees. The present lines check only the grays 255 and 0 for them, so a readout that folded both onto 180 would go unnoticed. The new lines would reject it.

The quantities themselves deserve a direct case. For the entry (3, -4), `QuantityOf` must give ln 6, 5, atan2(-4, 3), 3 and -4 for log magnitude, magnitude, phase, real and imaginary in turn. The negative imaginary part matters, because an implementation that returned its absolute value would give 4. The zero entry gives 0 for all five, which also pins down the 1 inside the logarithm. I prefer this to building a picture per quantity, since a picture's grays hide scale and offset errors behind the normalisation.

Centring also needs a direct case, for thin blocks. I use `EntryOfViewPixel` on 8 x 4, 2 x 16, 4 x 1 and 1 x 1 blocks and count how often each entry is shown. Every count must be exactly one, stored and centred. Entry (0, 0) must sit at pixel (0, 0) when stored and at (w/2, h/2) when centred. For a 4 x 1 block the centred position is (2, 0), because h/2 is 0 there. A mapping that wrapped two pixels onto one entry would break the count.

The coefficients view is a special case because the centred flag in its options has no effect. The test already passes `true` for that flag and compares the grays in stored order. The readout is a separate path that could still apply the signed, centred numbering. At pixel (6, 3) of the 8 x 4 block the readout should say u = 6 and v = 3, with the real part equal to `DstPixels(3, 6, 1)` and an imaginary part of 0. Centred numbering would report entry (2, 1) there instead. I check `ViewCentred` in the same place.

The lower box's log display is documented in terms of the spectrum view: over the transformed block it shows the view's colours, and elsewhere it shows the result as it is. A 40 x 20 picture has a 32 x 16 block, so it exercises both parts, while a power-of-two size would leave the outer part empty. I compare every pixel with either the default view or a copy of the result taken beforehand. Afterwards I check that the stored result has not changed, because this is only a display.

For that comparison I reuse `BuildSpectrumView` rather than repeating the logarithm and scaling. The formula is already checked exactly elsewhere, and the promise here is agreement with the view. Repeating the arithmetic would only add a second place to maintain it.

The transfer curves need two cases. The first samples a step that falls from 1 to 0.25 at D = 3 over 0 to 10, with extra breaks at 20 and NaN. With 1024 even samples the spacing is about 0.0098, and the nearest sample below 3 lies at about 2.9912. Requiring the point before the break to be within 0.001 therefore proves that a dedicated point was placed there. The points must also run in order from 0 to 10, which rules out both the NaN break and the one at 20.

The second case uses `FilterTransferCurves` on a 16 x 8 block with a trapezoid of D0 = 2 and D1 = 5, under both distance measures. The range must equal `LargestDistance`, each point's height must equal `TransferFactor` at its distance, and the markers must be 2 and 5. For an ideal filter only D0 should be shown. The documentation allows an unshown marker to be NaN, so I count the markers that are not NaN rather than fix the vector's length. I also avoid fixing the total number of curve points, because that would be stricter than the documentation.

The export test currently writes a stored phase view and a transfer picture. The coefficients source is tried only before any transform, where it is refused. I extend the same test with a default export, which must be the centred view, and then with coefficients. After the FFT alone the coefficients are still refused. After a DCT the export succeeds and matches the view. After a smoothing it is refused again, because `DstPixels` no longer counts as holding coefficients. The number of written pictures shows that a refused command wrote nothing.

I considered a separate export test with a shared recording writer. Continuing the existing sequence is shorter, keeps the earlier indices 0 and 1 valid, and makes the order of commands part of what is tested. The check for a missing writer can still come last, since it depends only on the transfer parameters.

The new cases need `<limits>` for the NaN break and `<algorithm>` for the searches. I also include `<cstdint>` and `<vector>`, because the code uses their types directly. The opening comment should mention the quantities, the log display and the curves. Nonzero floating-point values that go through a logarithm, a square root or a conversion to degrees are compared with `EXPECT_DOUBLE_EQ`, so a harmless difference in the last bits does not fail the tests. Integers, stored parts and picture bytes stay exact.

@@ -1,6 +1,7 @@
-// The spectrum view's mapping, centring and readout on small blocks with
-// known entries, the transfer picture against the filter's own factors, and
-// the two export commands.
+// The spectrum view's mapping, centring, quantities and readout on small
+// blocks with known entries, the lower box's log display against that view,
+// the transfer picture and curves against the filter's own factors, and the
+// two export commands.
 #include "TestSupport.h"
 #include "engine/commands/Commands.h"
 #include "engine/frequency/TransferView.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,44 @@
         EXPECT_EQ(g, 0);
 }
 
+// Pixels and entries pair off one to one, stored and centred, also in blocks
+// only one or two entries wide or high.
+TEST(SpectrumView, GivesEveryEntryExactlyOnePixel)
+{
+    const struct {
+        int w, h;
+    } blocks[] = {{8, 4}, {2, 16}, {4, 1}, {1, 1}};
+    for (const auto& block : blocks)
+        for (const bool centred : {false, true}) {
+            std::vector<int> shown(static_cast<std::size_t>(block.w) * block.h);
+            for (int x = 0; x < block.w; ++x)
+                for (int y = 0; y < block.h; ++y) {
+                    const Entry entry = EntryOfViewPixel(x, y, block.w, block.h, centred);
+                    ASSERT_TRUE(entry.u >= 0 && entry.u < block.w && entry.v >= 0 && entry.v < block.h);
+                    ++shown[static_cast<std::size_t>(entry.u) * block.h + entry.v];
+                }
+            for (const int count : shown)
+                EXPECT_EQ(count, 1) << block.w << " x " << block.h;
+            const Entry zero =
+                EntryOfViewPixel(centred ? block.w / 2 : 0, centred ? block.h / 2 : 0, block.w, block.h, centred);
+            EXPECT_EQ(zero.u, 0) << block.w << " x " << block.h;
+            EXPECT_EQ(zero.v, 0) << block.w << " x " << block.h;
+        }
+}
+
+TEST(SpectrumView, TakesEachQuantityFromTheEntry)
+{
+    const Complex entry{3.0, -4.0};
+    EXPECT_DOUBLE_EQ(QuantityOf(ViewQuantity::LogMagnitude, entry), std::log(6.0));
+    EXPECT_DOUBLE_EQ(QuantityOf(ViewQuantity::Magnitude, entry), 5.0);
+    EXPECT_DOUBLE_EQ(QuantityOf(ViewQuantity::Phase, entry), std::atan2(-4.0, 3.0));
+    EXPECT_EQ(QuantityOf(ViewQuantity::Real, entry), 3.0);
+    EXPECT_EQ(QuantityOf(ViewQuantity::Imaginary, entry), -4.0);
+    for (const ViewQuantity quantity : {ViewQuantity::LogMagnitude, ViewQuantity::Magnitude, ViewQuantity::Phase,
+                                        ViewQuantity::Real, ViewQuantity::Imaginary})
+        EXPECT_EQ(QuantityOf(quantity, {0.0, 0.0}), 0.0) << static_cast<int>(quantity);
+}
+
 TEST(SpectrumView, MapsThePhaseFromMinusPiToPi)
 {
     SpectrumStore s(4, 1);
@@ -109,6 +152,9 @@
     EXPECT_EQ(Gray(picture, 2, 0), 128);
     EXPECT_EQ(Gray(picture, 3, 0), 191);
     EXPECT_DOUBLE_EQ(picture.low[0], -std::numbers::pi);
+    EXPECT_DOUBLE_EQ(picture.high[0], std::numbers::pi);
+    EXPECT_DOUBLE_EQ(ReadoutAt(s.store, {ViewQuantity::Phase, false}, 0, 0, 0).phaseDegrees, 180.0);
+    EXPECT_DOUBLE_EQ(ReadoutAt(s.store, {ViewQuantity::Phase, false}, 0, 1, 0).phaseDegrees, -180.0);
     EXPECT_DOUBLE_EQ(ReadoutAt(s.store, {ViewQuantity::Phase, false}, 0, 3, 0).phaseDegrees, 90.0);
 }
 
@@ -134,12 +180,19 @@
                 low = std::min(low, logMagnitude(u, v));
                 high = std::max(high, logMagnitude(u, v));
             }
+        EXPECT_DOUBLE_EQ(picture.low[static_cast<std::size_t>(c)], low) << c;
+        EXPECT_DOUBLE_EQ(picture.high[static_cast<std::size_t>(c)], high) << c;
+        // The colour shown alone is its plane of the three-colour view.
+        const SpectrumPicture single = BuildSpectrumView(
+            s.store, {ViewQuantity::LogMagnitude, true, static_cast<ViewChannel>(c), ViewSource::Spectrum});
+        ASSERT_EQ(single.image.channels, 1);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) {
                 const int u = (x + 4) % 8;
                 const int v = (y + 4) % 8;
                 const int expected = static_cast<int>(std::floor(255.0 * (logMagnitude(u, v) - low) / (high - low) + 0.5));
                 ASSERT_EQ(Gray(picture, x, y, c), expected) << c << " at " << x << "," << y;
+                ASSERT_EQ(Gray(single, x, y), expected) << c << " alone at " << x << "," << y;
             }
     }
     // The readout of pixel (5, 3), centred: entry (1, 7), shown as (1, -1).
@@ -208,10 +261,45 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Gray(picture, x, y), GrayInRange(store.DstPixels(y, x, 1), low, high));
+    // The readout keeps to the stored order too, though the options ask for centring.
+    const ViewOptions asked{ViewQuantity::Real, true, ViewChannel::Green, ViewSource::Coefficients};
+    EXPECT_FALSE(ViewCentred(asked));
+    const Readout readout = ReadoutAt(store, asked, 1, 6, 3);
+    EXPECT_EQ(readout.u, 6);
+    EXPECT_EQ(readout.v, 3);
+    EXPECT_EQ(readout.entry.re, store.DstPixels(3, 6, 1));
+    EXPECT_EQ(readout.entry.im, 0.0);
     Walsh2D(store);
     EXPECT_EQ(store.CoefficientsHeld, TransformFlag::Walsh);
     Smooth(store);
     EXPECT_EQ(store.CoefficientsHeld, TransformFlag::None);
+}
+
+// A 40 x 20 picture has a 32 x 16 block: the display shows the spectrum view
+// there and the result as it is to the right of it and below.
+TEST(CentredLogDisplay, ShowsTheViewOverTheBlockAndTheResultElsewhere)
+{
+    PictureStore store;
+    store.AcceptOpenedPicture(PatternPicture(40, 20));
+    Fft2D(store);
+    store.FftDone = 1;
+    const Bitmap result = store.ResultPicture();
+    const ByteImage view = BuildSpectrumView(store, ViewOptions{}).image;
+    ASSERT_EQ(view.width, 32);
+    ASSERT_EQ(view.height, 16);
+    const Bitmap display = CentredLogDisplay(store);
+    ASSERT_EQ(display.Width(), 40);
+    ASSERT_EQ(display.Height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            std::uint32_t expected = result.Pixel(x, y);
+            if (x < 32 && y < 16) {
+                const std::uint8_t* colour = view.Pixel(x, y);
+                expected = Bitmap::Rgb(colour[0], colour[1], colour[2]);
+            }
+            ASSERT_EQ(display.Pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(store.ResultPicture() == result) << "only a display";
 }
 
 TEST(TransferView, ShowsTheFiltersOwnFactorsCentred)
@@ -251,6 +339,46 @@
     EXPECT_DOUBLE_EQ(LargestDistance(16, 8, FilterDistance::Centred), std::sqrt(8.0 * 8.0 + 4.0 * 4.0));
 }
 
+TEST(TransferView, SamplesAStepAsAStep)
+{
+    // The even samples lie 10 / 1023 apart, the nearest one below the step
+    // at 2.9912; the breaks at 20 and NaN are outside the range.
+    const auto factor = [](double d) { return d < 3.0 ? 1.0 : 0.25; };
+    const std::vector<CurvePoint> points =
+        SampledCurve(10.0, {3.0, 20.0, std::numeric_limits<double>::quiet_NaN()}, factor);
+    ASSERT_GE(points.size(), static_cast<std::size_t>(TransferCurveSamples));
+    EXPECT_EQ(points.front().d, 0.0);
+    EXPECT_DOUBLE_EQ(points.back().d, 10.0);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        EXPECT_LE(points[k - 1].d, points[k].d) << k;
+    for (const CurvePoint& point : points)
+        EXPECT_EQ(point.h, factor(point.d)) << point.d;
+    const auto step = std::find_if(points.begin(), points.end(), [](const CurvePoint& p) { return p.d == 3.0; });
+    ASSERT_TRUE(step != points.begin() && step != points.end());
+    EXPECT_EQ(step->h, 0.25);
+    EXPECT_EQ((step - 1)->h, 1.0);
+    EXPECT_LT(3.0 - (step - 1)->d, 0.001);
+}
+
+TEST(TransferView, DrawsTheFiltersCurveOverTheBlocksDistances)
+{
+    for (const FilterDistance distance : {FilterDistance::Corner, FilterDistance::Centred}) {
+        const FrequencyFilterParams params{FilterKind::Trapezoid, FilterOperation::Smooth, 2, 5, 0, distance};
+        const TransferCurves drawn = FilterTransferCurves(params, 16, 8);
+        EXPECT_DOUBLE_EQ(drawn.largest, LargestDistance(16, 8, distance));
+        ASSERT_EQ(drawn.curves.size(), 1u);
+        ASSERT_FALSE(drawn.curves[0].empty());
+        for (const CurvePoint& point : drawn.curves[0])
+            EXPECT_DOUBLE_EQ(point.h, TransferFactor(point.d, params)) << point.d;
+        EXPECT_EQ(drawn.markers, (std::vector<double>{2.0, 5.0}));
+    }
+    // Only the trapezoid shows D1; a marker not shown may be there as NaN.
+    const TransferCurves ideal = FilterTransferCurves({FilterKind::Ideal, FilterOperation::Smooth, 2, 5, 0}, 16, 8);
+    ASSERT_FALSE(ideal.markers.empty());
+    EXPECT_EQ(ideal.markers[0], 2.0);
+    EXPECT_EQ(std::count_if(ideal.markers.begin(), ideal.markers.end(), [](double d) { return !std::isnan(d); }), 1);
+}
+
 // The largest imaginary part of the inverse DFT of a channel's spectrum.
 double LargestImaginaryPartOfInverse(const PictureStore& store, int w, int h)
 {
@@ -326,6 +454,28 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].second.bytes, TransferPicture(transfer, 8, 4).bytes);
 
+    // Without further parameters the view is exported centred, in colour.
+    view = {"centred.png"};
+    ASSERT_TRUE(Execute(store, ExportView()(view), context).IsOk());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].second.bytes, BuildSpectrumView(store, ViewOptions{}).image.bytes);
+
+    // The coefficients need a dct or walsh, and no other result since.
+    view = {"dct.png", ViewQuantity::Real, 0, ViewChannel::Rgb, ViewSource::Coefficients};
+    EXPECT_FALSE(ViewSourceReady(store, ViewSource::Coefficients));
+    EXPECT_EQ(Execute(store, ExportView()(view), context).kind, CommandOutcome::Kind::GateClosed);
+    ASSERT_TRUE(Execute(store, Dct()({}), context).IsOk());
+    EXPECT_TRUE(ViewSourceReady(store, ViewSource::Coefficients));
+    ASSERT_TRUE(Execute(store, ExportView()(view), context).IsOk());
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3].first, "dct.png");
+    EXPECT_EQ(written[3].second.bytes,
+              BuildSpectrumView(store, {ViewQuantity::Real, true, ViewChannel::Rgb, ViewSource::Coefficients}).image.bytes);
+    ASSERT_TRUE(Execute(store, Smooth()({}), context).IsOk());
+    EXPECT_FALSE(ViewSourceReady(store, ViewSource::Coefficients));
+    EXPECT_EQ(Execute(store, ExportView()(view), context).kind, CommandOutcome::Kind::GateClosed);
+    EXPECT_EQ(written.size(), 4u);
+
     // Without a writer the command fails and names the file.
     const CommandOutcome failed = Execute(store, ExportTransfer()(transfer), CommandContext{});
     EXPECT_EQ(failed.kind, CommandOutcome::Kind::Failed);
